Typing a number with decimals, such as "2,5", into a numeric edit bound to a whole-number column passes the check on leaving, although the column cannot store it. The user can move on or save with a value other than the one typed. Leaving such an edit should show a message that names the field and says it takes only whole numbers, as already happens for "Número inválido!". Until the text is corrected, the field should keep its last accepted value. "2,0" stays acceptable, and edits that round their value keep today's behaviour.

The check that runs on leaving asks one question: is the edit writable, not empty and impossible to parse? If so it answers "Número inválido!", otherwise it returns an empty string, which means the text is accepted. Grava applies the same test with its own call to Valor and hands any text that parses to SetAsString. Neither place looks at what the bound column can store, so a text that is a perfectly good number but does not suit the column counts as good in both.

The clearest case is a decimal typed into a whole-number column. Take a field labelled "Quantidade" of type ftInteger. The first key writes 2. When the text reaches "2,5", Valor gives 2.5, so Grava passes "2,5" to the field. The field's conversion is documented to throw when a text is not a value of its type, so it probably refuses "2,5", and the data link then shows a general error while the user is still typing. On leaving, the check sees a number and accepts it, and focusOutEvent calls Mostra, which puts the field's own value back over the text. The user typed 2,5 and most likely ends up with 2.

A DECIMAL declared with scale 0 has a quieter form of the same problem. When it has more than 9 digits it surfaces as ftFloat, so the field object holds 2.5 without complaint. The fraction is then probably lost only when the database stores the row, and no message ever mentions it. For that reason I cannot rely on the field refusing the value. The rule has to look at the column's declaration as well as its type.

I want one function that gives the message for a text, or an empty string when the text may go to the field, and I want both the check and Grava to use it. Today they repeat the same two conditions, and a rule added to only one of them would make things worse. If only the check knew the rule, Grava would still send "2,5" to the field and the user could see two different messages for one mistake. If only Grava knew it, the text would be dropped without any message at all.

One alternative is to call Converte on the field from the check and show whatever it throws. That would cost less code, but it misses the DECIMAL with scale 0, where 2.5 is a valid double. It would also leave the wording to the data layer. Another alternative is to use the boolean that TZfDataLink::Grava returns, but it is also false when there is no row to write to, and remembering it until the user leaves would need new state in the class. Deriving the answer from the text and the field each time needs no state.

The existing message must stay exactly as it is for text that does not parse, and it must be tested first, because the whole-number rule needs a parsed value. The new message is 'O campo "Quantidade" aceita somente números inteiros!', built from DisplayLabel. Naming the field helps when a save stops at this control, since the check can also run from there and not just from a Tab.

The test for a fraction compares the value with its floor. That way "2,0" has the value 2 and still goes to the field as it does now, while "2,5" and "-2,5" are refused. The comparison works on a double, so in an ftLargeint column a number of 16 or more digits can lose its fraction before the comparison. Such a text goes on to the field exactly as today. I accept that, because Valor is already what this control trusts as the meaning of its text.

Edits with Round switched on need care. They rewrite their own text with the configured decimals on leaving, so "2,6" may be only an intermediate text. If Grava withheld it, the rounded text would then pass the check and Mostra would bring back the older field value, which is a new loss. The whole-number rule therefore does not apply when Round is on. An unbound edit, or one without a current row, has a null field, and the rule is skipped there too. Read-only edits continue to pass.

One consequence is that the check judges the text shown, whoever produced it. If the program itself puts 2.5 into a DECIMAL with scale 0, a user who passes through that writable edit gets the message. I think this is right, since the column cannot keep that value either.

A test should bind an ftInteger field, type "2,5" and confirm that the field still holds 2 and that leaving gives the new message with the field's label. It should also type "2,0" and see it accepted, type "2,5" into a DOUBLE and see it stored, and repeat the refusal for a DECIMAL(12,0). Finally, a lone "-" should still give "Número inválido!", provided Valor rejects it, as I expect.

@@ -1,9 +1,10 @@
 /*
  * Numeric edit tied to a field. Mostra limits the integer digits to the field's column and shows
  * the plain value while focused, or DisplayText otherwise. Each user edit goes to Grava, which
- * clears the field when the text is empty or writes the trimmed text when it parses as a number. A
- * TZfVerificacaoSaida checks the text on leaving and reports "Número inválido!" through
- * MostraErro. Focus events call Mostra to switch between the two presentations.
+ * clears the field when the text is empty or writes the trimmed text when it is a number the
+ * field's column can hold. A TZfVerificacaoSaida checks the text on leaving and reports through
+ * MostraErro "Número inválido!", or that the field takes only whole numbers. Focus events call
+ * Mostra to switch between the two presentations.
  */
 #include "forms/ZfDBNumero.h"
 
@@ -13,6 +14,8 @@
 #include "forms/ZfVerificacaoSaida.h"
 
 #include <QFocusEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,39 @@
     }
 }
 
+// True when the field's column stores no decimals.
+bool SomenteInteiros(const TZfField& campo)
+{
+    switch (campo.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+        return true;
+    case ftFloat:
+        // A DECIMAL(12,0) surfaces as ftFloat. A DOUBLE declares no digits and keeps its decimals.
+        return campo.Precision() > 0 && campo.Scale() == 0;
+    default:
+        return false;
+    }
+}
+
+// The message for a text that must not go to the field, empty when it may. Grava and the check on
+// leaving both use it, so a text that is not written is always one the check reports.
+QString RecusaDoTexto(const TZfEditNumerico& edit, const TZfField* campo)
+{
+    if (edit.text().trimmed().isEmpty())
+        return QString();
+    double valor = 0;
+    if (!edit.Valor(valor))
+        return QStringLiteral("Número inválido!");
+    // "2,0" is a whole number and passes. With Round the edit rewrites its decimals on leaving, so
+    // the typed ones are not refused.
+    if (campo && !edit.Round() && SomenteInteiros(*campo) && std::floor(valor) != valor)
+        return QStringLiteral("O campo \"%1\" aceita somente números inteiros!")
+            .arg(campo->DisplayLabel());
+    return QString();
+}
+
 } // namespace
 
 TZfDBNumero::TZfDBNumero(QWidget* parent)
@@ -60,12 +96,8 @@
       m_verificacao(new TZfVerificacaoSaida(
           this,
           [this] {
-              double valor = 0;
-              // The check reports an error only for an editable, non-empty text that does not
-              // parse. An empty or read-only edit passes.
-              return !isReadOnly() && !text().trimmed().isEmpty() && !Valor(valor)
-                         ? QStringLiteral("Número inválido!")
-                         : QString();
+              // An empty or read-only edit passes.
+              return isReadOnly() ? QString() : RecusaDoTexto(*this, m_link->Campo());
           },
           [](const QString& mensagem) { MostraErro(mensagem); }))
 {
@@ -93,11 +125,11 @@
 
 void TZfDBNumero::Grava()
 {
-    double valor = 0;
-    // A text that does not parse writes nothing, and the field keeps its last value.
+    // A refused text writes nothing, and the field keeps its last value. The message waits for the
+    // check on leaving, because the user may still be typing.
     if (text().trimmed().isEmpty())
         m_link->Grava([](TZfField& campo) { campo.Clear(); });
-    else if (Valor(valor))
+    else if (RecusaDoTexto(*this, m_link->Campo()).isEmpty())
         m_link->Grava([this](TZfField& campo) { campo.SetAsString(text().trimmed()); });
 }
 
@@ -112,7 +144,7 @@
 void TZfDBNumero::focusOutEvent(QFocusEvent* evento)
 {
     TZfEditNumerico::focusOutEvent(evento);
-    // While the check is pending, Mostra is skipped so the invalid text stays in place. Losing
+    // While the check is pending, Mostra is skipped so the refused text stays in place. Losing
     // focus to a popup or another window also keeps the focused presentation.
     m_verificacao->AoSair(evento->reason());
     if (!m_verificacao->Pendente() && evento->reason() != Qt::PopupFocusReason &&
